The redirection tests exchange the open, seek and close operations, but they leave out read and write, which `kernelRedirectIO` can exchange as well. If those two slots were crossed, dropped or given the wrong user data, these tests would still pass.

Please cover read and write too. An installed read and write should get the handle, the count or bytes, and their own user data. The saved previous ones should still reach the real files, and a second identical call should put the kernel's own back. Tests that redirect only open, seek and close must keep working as they do now.

`Redirection::exchange` calls `kernelRedirectIO` with ten arguments, but four of them are always `nullptr`: the read and write operations and their two user data variables. The kernel header says that a slot is exchanged only when its variable address is not null. A redirection made through this struct therefore leaves read and write exactly as they were, and no test built on it can observe those slots.

This gap matters because the signature makes mistakes easy. `kernelRedirectIO` takes five operations followed by five `uintptr_t*` variables, and the latter all have the same type. If `readData` and `writeData` were swapped inside the kernel, the compiler would say nothing, and the present calls could not reveal it because they pass null in both positions.

I want the same struct to carry the two missing slots, because it already models a caller that keeps its variables and repeats the same call. The alternative is a separate call to `kernelRedirectIO` inside the new test, with its own ten arguments written out twice. That would duplicate the call and give up the guarantee that both calls are identical, which `exchange` provides by construction.

Passing `&read` and `&write` unconditionally would be simpler, but it would change what every existing user of the struct gets. A test that sets no `readData` would install `fakeRead` with user data 0, and the first `kernelRead` would then push into a null `Recorder`. So I add a `transfers` member that is false by default. While it is false, the four arguments are still null and the call is the same as today.

The flag has to keep its value between the two exchanges of one redirection, because otherwise the second call would not have the same ten arguments and would not restore everything. I state that in the comment beside the member. The new test sets `transfers` once, before the first `exchange`, and leaves it alone afterwards.

The fakes need results that cannot be mistaken for real ones. `fakeRead` fills the buffer with `kFakeByte`, which is `'r'`, and returns the count. `fakeWrite` records the bytes it was handed and also returns the count. The return values alone would match a successful real operation, so the buffer contents and the recorded text are what tell the two apart. Each fake records into the `Recorder` that its user data points to, so separate recorders for reads and writes expose crossed user data.

Take a source file that starts with `01234567`, opened before the redirection, and a `kernelRead` of 4 bytes afterwards. With the present `exchange` the read slot is untouched, so the buffer would hold `0123` and a recorder would stay empty. With `transfers` set, the buffer holds `rrrr` and the recorder has one entry made of `read`, the handle and `4`. The saved `r.read`, called with the saved `r.readData`, then delivers `0123`, which also proves that the fake read did not move the file. After the second `exchange`, `kernelRead` delivers `4567`.

The write side follows the same steps. `kernelWrite` of `lost` goes to `fakeWrite` and must not appear in the target file. The saved `r.write` then writes `0123`, and the restored `kernelWrite` writes `4567`. After the handles are closed, the target should hold `01234567`. I read it back only after `kernelClose`, because the kernel buffers its files and the bytes may not be on disk earlier. Seeing `lost` there, or only four bytes, would mean that an operation went to the wrong place.

Two details of the setup need care. The target is written with `old` before it is opened, so the kernel truncates an existing file. This way the final `readBytes` does not depend on the permissions a newly created file would get from `KERNEL_MODE_WRITABLE`. Both handles are opened before the first exchange and closed after the second, because `exchange` also installs `fakeOpen` and `fakeClose`, whose user data is 0 in this test. Closing the real handles while the redirection is in force would call `fakeClose` with no recorder behind it.

The test should also pin down the saved values directly: after the first exchange, `r.read` and `r.write` equal `kernelFileRead` and `kernelFileWrite`, which the kernel's header describes as in force at start-up. I do not assert that the saved `readData` and `writeData` are 0, since the kernel's own operations ignore their user data and the header promises no value for it. At the end, the two recorders together must hold exactly 2 calls, which shows that neither the saved nor the restored operations went through the fakes.

@@ -1,5 +1,6 @@
 // kernelRedirectIO: installed operations get their user data, a second identical call
 // restores, and a saved previous operation still works on the kernel's files.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,25 @@
 
 constexpr KernelHandle kFakeHandle = 77;
 constexpr int32_t kFakePosition = 1234;
+constexpr char kFakeByte = 'r'; // what fakeRead fills the buffer with
 
 KernelHandle fakeOpen(const char16_t* name, int32_t flags, int32_t mode, uintptr_t data) {
     recorderOf(data)->calls.push_back("open " + utf16ToUtf8(name) + " " + std::to_string(flags) +
                                       " " + std::to_string(mode));
     return kFakeHandle;
+}
+
+int32_t fakeRead(KernelHandle handle, void* buffer, int32_t count, uintptr_t data) {
+    recorderOf(data)->calls.push_back("read " + std::to_string(handle) + " " +
+                                      std::to_string(count));
+    std::memset(buffer, kFakeByte, static_cast<size_t>(count));
+    return count;
+}
+
+int32_t fakeWrite(KernelHandle handle, const void* buffer, int32_t count, uintptr_t data) {
+    const std::string bytes(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    recorderOf(data)->calls.push_back("write " + std::to_string(handle) + " " + bytes);
+    return count;
 }
 
 int32_t fakeSeek(KernelHandle handle, int32_t offset, int32_t origin, uintptr_t data) {
@@ -46,10 +61,18 @@
     uintptr_t openData = 0;
     uintptr_t seekData = 0;
     uintptr_t closeData = 0;
+    // Whether read and write are exchanged too; the same for both calls of one redirection.
+    bool transfers = false;
+    KernelReadOp read = fakeRead;
+    KernelWriteOp write = fakeWrite;
+    uintptr_t readData = 0;
+    uintptr_t writeData = 0;
 
     void exchange() {
-        ASSERT_EQ(kernelRedirectIO(&open, nullptr, nullptr, &seek, &close, &openData, nullptr,
-                                   nullptr, &seekData, &closeData),
+        ASSERT_EQ(kernelRedirectIO(&open, transfers ? &read : nullptr,
+                                   transfers ? &write : nullptr, &seek, &close, &openData,
+                                   transfers ? &readData : nullptr,
+                                   transfers ? &writeData : nullptr, &seekData, &closeData),
                   RC_OK);
     }
 };
@@ -140,6 +163,46 @@
     EXPECT_EQ(kernelClose(file), 0);
 }
 
+TEST_F(Redirect, InstalledReadAndWriteAnswerWhileTheSavedOnesReachTheFiles) {
+    const std::string copy = testPath(".copy");
+    writeBytes(copy, "old");
+    const KernelHandle source = kernelOpen(name_.c_str(), 0, KERNEL_MODE_READABLE);
+    const KernelHandle target =
+        kernelOpen(wide(copy).c_str(), KERNEL_OPEN_READWRITE | KERNEL_OPEN_CREATE,
+                   KERNEL_MODE_WRITABLE);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(target, 0);
+    Recorder reads, writes;
+    Redirection r;
+    r.transfers = true;
+    r.readData = reinterpret_cast<uintptr_t>(&reads);
+    r.writeData = reinterpret_cast<uintptr_t>(&writes);
+    r.exchange();
+    EXPECT_EQ(r.read, kernelFileRead);
+    EXPECT_EQ(r.write, kernelFileWrite);
+
+    // Through the kernel, the installed operations answer and neither file is touched.
+    char buffer[5] = {};
+    EXPECT_EQ(kernelRead(source, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "rrrr");
+    EXPECT_EQ(kernelWrite(target, "lost", 4), 4);
+    EXPECT_EQ(reads.calls, std::vector<std::string>{"read " + std::to_string(source) + " 4"});
+    EXPECT_EQ(writes.calls, std::vector<std::string>{"write " + std::to_string(target) + " lost"});
+    // The saved previous ones, with their saved user data, reach the real files.
+    EXPECT_EQ(r.read(source, buffer, 4, r.readData), 4);
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(r.write(target, buffer, 4, r.writeData), 4);
+
+    r.exchange(); // the kernel's own go on where the saved ones stopped
+    EXPECT_EQ(kernelRead(source, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "4567");
+    EXPECT_EQ(kernelWrite(target, buffer, 4), 4);
+    EXPECT_EQ(kernelClose(source), 0);
+    EXPECT_EQ(kernelClose(target), 0);
+    EXPECT_EQ(readBytes(copy), "01234567");
+    EXPECT_EQ(reads.calls.size() + writes.calls.size(), 2u);
+}
+
 TEST_F(Redirect, NestedRedirectionsUnwindInReverse) {
     Recorder outerOpens, innerOpens;
     Redirection outer, inner;
